The cost headings tests do not check what happens when the user answers No to the delete question. If that answer were ignored, a heading would be lost without any test failing. Cover it: the question is asked, and the stored heading and the window's list stay as they were.

CostTest currently offers access to the window through frm() and reads the table back through headings(). It has nothing for going through a delete with a chosen answer. The cases that delete a heading probably all answer Yes, so a btnDelClick that showed its question and then deleted whatever the reply was would probably satisfy them too. The answer is the user's last protection against a wrong click, so it deserves a case of its own.

ScriptedServices::answer_next takes any ui::ModalResult, so a No can be scripted just like a Yes. I put the steps into a fixture method, delete_heading, which types the name, queues the answer and clicks btnDel. The new case needs this sequence twice with only the answer different, and the shared method makes that difference plain. I insert the row with suite_exec instead of saving it through the boxes, so a fault in saving cannot be mistaken for a fault in deleting.

Take the stored row "هزينه آب", 1112, 1, 101, 201. After delete_heading with No, the last message must be tx::askDeleteCost, headings() must still return that one row with the same codes, and adoqCost must still count 1. A handler that ignored the answer would leave headings() empty, and the comparison would fail. The message check matters as well: without it, a button that did nothing at all would pass the first half.

A kept row alone could also mean that the typed name did not match the stored one. The case therefore repeats the delete with the same name and a Yes, and expects headings() to be empty. The name is typed again for the second delete, so the case does not depend on what the window does with txtCost after a No. I make no assertion about that box, because whether it keeps its text is a separate question. The program itself needs no change, since I expect btnDelClick to respect the answer already.

@@ -25,6 +25,13 @@
 class CostTest : public TreasuryTest {
 protected:
     TfrmCost& frm() { return prog->frmCost; }
+    // Types a heading's name and clicks delete, with the given answer to the question.
+    void delete_heading(const std::string& name, ui::ModalResult answer)
+    {
+        type_into(frm().txtCost, name);
+        services.answer_next(answer);
+        frm().btnDel.user_click();
+    }
     // Sorted by name, so that comparing several rows does not depend on the order an engine
     // returns them in.
     Rows headings() { return suite("select \"cost\", \"kol\", \"moein\", \"t#1\", \"t#2\" from \"cost\" order by \"cost\""); }
@@ -72,6 +79,20 @@
     EXPECT_TRUE(headings().empty());
     EXPECT_EQ(frm().txtCost.text(), "");
     EXPECT_EQ(frm().adoqCost.record_count(), 0);
+    expect_no_errors();
+}
+
+TEST_F(CostTest, ADeclinedDeleteKeepsTheHeading)
+{
+    suite_exec("insert into \"cost\" (\"cost\", \"kol\", \"moein\", \"t#1\", \"t#2\") values ('هزينه آب', 1112, 1, 101, 201)");
+    frm().show();
+    delete_heading("هزينه آب", ui::ModalResult::No);
+    EXPECT_EQ(services.last_message().text, tx::askDeleteCost);
+    EXPECT_EQ(headings(), (Rows { { "هزينه آب", "1112", "1", "101", "201" } }));
+    EXPECT_EQ(frm().adoqCost.record_count(), 1);
+    // The same name goes with a Yes, so it was the answer that kept the row.
+    delete_heading("هزينه آب", ui::ModalResult::Yes);
+    EXPECT_TRUE(headings().empty());
     expect_no_errors();
 }
 
